The tests for locating the game's install folder leave promises in install_dir.h unchecked. No test calls InstallDirBeside on its own, so nothing pins which folder wins when both the start file's folder and its parent hold archives. Nothing shows that a folder saved by WriteSettingsFile is found again by FindInstallDir, or what happens once that folder has moved. Also wanted are cases for four-byte characters at the settings limit, a folder or dangling link under the settings name, look-alike and missing game folders, and an unusable $WINEPREFIX. Existing checks must stay, and the program must not change.

The header describes a chain of small functions: ArchivePathsOf and HoldsArchives judge one folder, ReadSettingsFile and WriteSettingsFile keep one line, InstallDirBeside looks around the start file, and FindInstallDir puts the answers in order. The tests should hold each link to what the header promises. Several of those promises could be broken today without a failing test, and this work closes those gaps by adding cases and leaves the program alone.

InstallDirBeside is the clearest gap. It is public, and the header says it gives the folder of the file or its parent when it holds the archives, but the tests only reach it, if at all, through FindInstallDir. That route probably covers the plain distances from the game folder. It does not settle what happens when both candidates hold the main archive, as with a modified copy kept inside the game's own folder.

I give the function its own table, with a fresh TempDir per row. With archives under both game and game/mod, and the file at game/mod/Save001.kaldur, the expected answer is game/mod. If game/mod has only the extra archive, the expected answer is game, because the header says that the main archive is what HoldsArchives looks for. Starting on the main archive itself must also give game: the archive's own folder is game/grp, which has no grp folder inside it, so the parent answers.

The same table needs its negative rows. A file two folders below the game, at game/saves/old/Save001.kaldur, has the candidates game/saves/old and game/saves, and neither holds anything, so the result is empty. A file in a sibling folder is also not matched. These rows keep an implementation from climbing the tree without end, which would be wrong even though it would often look helpful.

The settings limit has a subtler hole. The present rows put a three-byte character after 252 letters, so the cut at byte 254 leaves two bytes of it to discard. A reader that steps back at most two bytes from the cut would satisfy that row, and it would still return broken UTF-8 for a longer character.

A four-byte character exposes it. After 251 letters the content is 255 bytes long, the cut leaves three bytes of the character, and the expected result is the 251 letters alone. After 253 letters one byte is left over, and a253 is expected. After 250 letters the character ends exactly at byte 254 and must stay whole. Together these rows fix both sides of the boundary for the longest form UTF-8 has.

Next to them I want two rows for a byte-order mark with no folder behind it: the mark alone, and the mark followed by a blank line with a path on the next one. The header says the mark is not part of the line, so both must read as an empty string. Otherwise three invisible bytes would be treated as a folder name.

The folder check for the main archive currently uses only the exact spelling grp/grpfaces.kaldur. An implementation that tested the type only for an exact match would pass. Running the same expectation for GRP/GRPFACES.KALDUR as well closes that, with a separate temporary folder per spelling so that one name cannot be found in place of the other. I also add an install folder that does not exist: HoldsArchives must be false, and both paths must come back with the names as documented, since there is no other spelling to prefer.

For writing, the present lines check that a FIFO is refused and left in place. The header makes the same promise for a folder, so I check that the write fails and that the folder is still a folder. A link whose target does not exist is also worth a check, because following it would create a file at the target. The write must succeed, the target must still not exist, and the settings name must be a regular file with the new text. These checks belong in the same test, whose subject is what may stand under the settings name.

The report of an unusable settings folder needs cases that are closer to plausible mistakes. The root folder is plainly not the game. A folder with a directory in place of the main archive, and one with only the extra archive, look much more like it. For both, the expected report is the folder's own path, and the loop around the table then checks the result with and without a start file. I build both folders once before the table, since the search only reads them.

The last large piece is the round trip. WriteSettingsFile and ReadSettingsFile can each be right and the search still miss the saved folder, so one test writes a folder and asks FindInstallDir for it. The file is named with kSettingsFileName, and the start file lies in a different valid game folder. The second folder has non-ASCII names and a space, so getting it back with InstallSource::SettingsFile shows both that the bytes survive and that the settings file comes before the start file.

The same test then renames that second folder to moved. The settings file still names the old place, so unusable must hold the old path, and the answer must become the start file's folder with InstallSource::BesideFile. I keep this in one test because it is one sequence of events, and the step only means something after the same settings file has given a good answer.

For ChooserStartFolder, the rows at the end of the table cover a prefix with drive_c but no home, and neither variable set. Two states between them are open: a $WINEPREFIX that names nothing on disk, and one without drive_c when HOME is unset. The first must give home even though home/.wine/drive_c exists, because a prefix that is set decides alone. The second has nothing to fall back on, so the result is an empty path.

I considered putting everything into the FindInstallDir tables, since they already have rows of sources. That would hide which function is at fault when a row fails, and the case where both folders hold archives would need a folder tree that the other rows do not want. I also leave out the order of two differently spelled entries when neither is exact, and a registry value that names a missing folder. The header is less precise there, so any expectation would rest on my guess about the implementation.

Every new expectation follows from the header's comments or from a neighbouring check. The helpers needed are already there: TempDir, ReadBytes and the standard filesystem calls. Fatal assertions are used only where a later line would dereference an empty optional or a null pointer, or depend on a write that failed. The existing checks all stay, and the folder-named-like-an-archive test keeps its original spelling as the first of its two.

@@ -85,12 +85,25 @@
   }
 }
 
-// The name matches exactly here, so finding an entry is not enough: it must also not be a
-// directory.
+// The name matches here, exactly or in another spelling, so finding an entry is not enough: it
+// must also not be a directory.
 TEST(ArchivePaths, AFolderNamedLikeTheMainArchiveIsNotIt) {
-  TempDir dir;
-  dir.Folder("grp/grpfaces.kaldur");
-  EXPECT_FALSE(HoldsArchives(dir.Path()));
+  for (const char* name : {"grp/grpfaces.kaldur", "GRP/GRPFACES.KALDUR"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Folder(name);
+    EXPECT_FALSE(HoldsArchives(dir.Path()));
+  }
+}
+
+// With no entry to match, the paths keep the names as documented.
+TEST(ArchivePaths, AMissingInstallFolderHoldsNothing) {
+  TempDir dir;
+  const fs::path missing = dir.Path() / "missing";
+  EXPECT_FALSE(HoldsArchives(missing));
+  const ArchivePaths paths = ArchivePathsOf(missing);
+  EXPECT_EQ(paths.Main, missing / "grp/grpfaces.kaldur");
+  EXPECT_EQ(paths.Extra, missing / "grp/GrpAFace.kaldur");
 }
 
 // The limit counts bytes, not characters, and a UTF-8 character that does not fit whole is
@@ -118,6 +131,13 @@
       {"a character ending at byte 254", a252 + "é", a252 + "é"},
       {"a two-byte character across the cut", a253 + "é/", a253},
       {"a three-byte character across the cut", a252 + "游", a252},
+      // The longest form UTF-8 has: up to three of its bytes stand before the cut.
+      {"a four-byte character ending at byte 254", std::string(250, 'a') + "😀",
+       std::string(250, 'a') + "😀"},
+      {"three bytes of four before the cut", std::string(251, 'a') + "😀", std::string(251, 'a')},
+      {"one byte of four before the cut", a253 + "😀", a253},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+      {"a byte-order mark and a blank first line", "\xEF\xBB\xBF\r\n/games/kaldur", ""},
       {"a byte-order mark before it", "\xEF\xBB\xBF/games/kaldur\r\n", "/games/kaldur"},
       {"a byte-order mark and 254 bytes", "\xEF\xBB\xBF" + a254 + "b", a254},
   };
@@ -171,6 +191,62 @@
   // Unlike the link, a FIFO is refused and left in place.
   EXPECT_FALSE(WriteSettingsFile(fifo, "/games/kaldur"));  // returns without a reader
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // So is a folder, even an empty one.
+  const fs::path folder = dir.Folder("folder.ini");
+  EXPECT_FALSE(WriteSettingsFile(folder, "/games/kaldur"));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A link to nothing is replaced like any other. Writing through it would create its target.
+  const fs::path target = dir.Path() / "no such target";
+  const fs::path dangling = dir.Path() / "dangling.ini";
+  fs::create_symlink(target, dangling);
+  EXPECT_TRUE(WriteSettingsFile(dangling, "/games/kaldur"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadBytes(dangling), "/games/kaldur");
+}
+
+// The file's own folder is asked first, then its parent, and nothing above that.
+TEST(InstallDirBeside, TheFolderOfTheFileElseItsParent) {
+  const struct {
+    const char* What;
+    std::vector<const char*> Archives;  // made below the test's folder
+    const char* File;                   // below the test's folder
+    const char* Dir;                    // below the test's folder; nullptr: none
+  } cases[] = {
+      {"in the game's folder", {"game/grp/grpfaces.kaldur"}, "game/Save001.kaldur", "game"},
+      {"one folder below", {"game/grp/grpfaces.kaldur"}, "game/saves/Save001.kaldur", "game"},
+      {"other spelling", {"game/GRP/GrpFaces.kaldur"}, "game/saves/Save001.kaldur", "game"},
+      {"two folders below",
+       {"game/grp/grpfaces.kaldur"},
+       "game/saves/old/Save001.kaldur",
+       nullptr},
+      {"a folder next to it", {"game/grp/grpfaces.kaldur"}, "other/Save001.kaldur", nullptr},
+      {"both hold archives: the nearer one",
+       {"game/grp/grpfaces.kaldur", "game/mod/grp/grpfaces.kaldur"},
+       "game/mod/Save001.kaldur",
+       "game/mod"},
+      // The extra archive alone does not make a folder the game's, so the parent answers.
+      {"the nearer one has only the extra archive",
+       {"game/grp/grpfaces.kaldur", "game/mod/grp/GrpAFace.kaldur"},
+       "game/mod/Save001.kaldur",
+       "game"},
+      {"the main archive itself",
+       {"game/grp/grpfaces.kaldur"},
+       "game/grp/grpfaces.kaldur",
+       "game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    for (const char* archive : c.Archives) dir.Text(archive, "x");
+    const auto found = InstallDirBeside(dir.Text(c.File, ""));
+    ASSERT_EQ(found.has_value(), c.Dir != nullptr);
+    if (found) {
+      EXPECT_EQ(*found, dir.Path() / c.Dir);
+    }
+  }
 }
 
 TEST(FindInstallDir, TakesTheFirstSourceThatGivesAFolder) {
@@ -244,6 +320,12 @@
   const fs::path game = dir.Path() / "game";
   dir.Text("game/grp/grpfaces.kaldur", "x");
   const auto start = dir.Text("game/Save001.kaldur", "");
+  // Two folders that only look like the game's: a directory stands in place of the main archive
+  // in one, and the other has the extra archive alone.
+  const fs::path decoy = dir.Path() / "decoy";
+  dir.Folder("decoy/grp/grpfaces.kaldur");
+  const fs::path extraOnly = dir.Path() / "extra only";
+  dir.Text("extra only/grp/GrpAFace.kaldur", "x");
   // Joined piece by piece because a NUL inside a literal would end the string there. The whole
   // text is expected back in the report, not just "/games".
   const auto nul = std::string("/games") + '\0' + game.string();
@@ -257,6 +339,8 @@
       {"a folder without archives", (dir.Path() / "empty").string(),
        (dir.Path() / "empty").string()},
       {"the root folder", "/", "/"},
+      {"a directory in place of the main archive", decoy.string(), decoy.string()},
+      {"the extra archive alone", extraOnly.string(), extraOnly.string()},
       {"a NUL inside", nul, nul},
       {"10,000 characters", std::string(10000, 'a'), std::string(kSettingsLineLimit, 'a')},
       {"a byte-order mark and a folder without archives", "\xEF\xBB\xBF/nowhere", "/nowhere"},
@@ -278,6 +362,38 @@
       }
     }
   }
+}
+
+// What WriteSettingsFile keeps is what the next search has to find. The start file lies in the
+// first folder throughout, so finding the second one is the settings file's doing.
+TEST(FindInstallDir, AFolderWrittenToTheSettingsFileIsFoundUntilItMoves) {
+  TempDir dir;
+  const fs::path first = dir.Path() / "first game";
+  dir.Text("first game/grp/grpfaces.kaldur", "x");
+  const fs::path second = dir.Path() / "游戏" / "卡尔 TC";
+  dir.Text("游戏/卡尔 TC/GRP/GrpFaces.kaldur", "x");
+  const auto start = dir.Text("first game/Save001.kaldur", "");
+  const fs::path settings = dir.Path() / kSettingsFileName;
+
+  for (const fs::path& folder : {first, second}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(WriteSettingsFile(settings, folder.string()));
+    std::optional<fs::path> unusable;
+    const auto found = FindInstallDir({std::nullopt, settings, start}, &unusable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Dir, folder);
+    EXPECT_EQ(found->Source, InstallSource::SettingsFile);
+    EXPECT_FALSE(unusable);
+  }
+
+  // The settings file still names the old place: that is reported, and the start file answers.
+  fs::rename(second, dir.Path() / "moved");
+  std::optional<fs::path> unusable;
+  const auto found = FindInstallDir({std::nullopt, settings, start}, &unusable);
+  EXPECT_EQ(unusable, second);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Dir, first);
+  EXPECT_EQ(found->Source, InstallSource::BesideFile);
 }
 
 TEST(WineInstallDir, TheRegistryEntryMappedIntoThePrefix) {
@@ -373,6 +489,8 @@
        nullptr,
        "prefix/drive_c"},
       {"no home, no prefix", {}, nullptr, nullptr, nullptr},
+      {"$WINEPREFIX names no folder: home", {"home/.wine/drive_c"}, "missing", "home", "home"},
+      {"$WINEPREFIX without drive_c, no home", {"prefix"}, "prefix", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
